The name and maps-range checks for the /proc helpers each pack a whole table into one test. In the maps-range test, the first row whose outcome is wrong ends the test, so the rows after it go unchecked and one failure hides the others. No row in either table can be run alone, and the runner counts each table as one test. Every row of both tables should be reported, selectable and able to fail independently, and a failure should say which row it was. Inputs and expected values stay as they are; the names of these two tests may change.

Both table tests have the same shape. An array of rows sits inside the test body, a loop runs over it, and SCOPED_TRACE labels whichever row is being checked. That is compact, but gtest sees one test per table. The result is a single pass or fail for a dozen or so independent statements about how /proc text is read.

The maps-range loop is where this does harm. ParseMapsRange returns an optional, and the loop first compares has_value() with ASSERT_EQ, because the code after it dereferences both optionals after checking only range. ASSERT_EQ returns from the function it stands in, and that function is the whole test. The first row with the wrong outcome therefore ends the loop as well as its own check.

Take the last two rows. "30004000-30000000 rw-p" must be refused because its end lies below its start, and "3000zz00-30004000 rw-p" must be refused because of the stray letters. Suppose a future parser drops the order check and returns a range for the first of them. Today ASSERT_EQ compares true with false and the test returns, so the second row is never parsed. If the same parser also accepted the stray letters, I would learn that only after fixing the first fault and running again. With one test per row, both rows fail in the same run, each under its own number and with its own line printed.

The name loop does not have this fault, since it uses EXPECT_EQ throughout and carries on. It does share the other two limits: a single row cannot be selected with a filter, and the runner reports one test whatever the number of rows. I want both tables to work the same way, so I convert both.

A smaller fix would keep the maps loop and replace the assertion with EXPECT_EQ plus a guard that checks both optionals. That would stop one row from hiding the next, but the rows would still be neither selectable nor counted. Value-parameterised tests solve all of it, and they are part of gtest, which this code already uses. The assertion can then stay exactly as strict as it is, because leaving the function now means leaving one row.

The tables themselves should not be disturbed. I turn each array into the return value of a small function, NameCases and RangeCases, which gives a std::vector. The rows keep their text, order and indentation, since a braced return accepts the same initialisers as the array did. ValuesIn then copies the vector into the generated tests. RangeCase has to leave the test body, because the fixture and the function that returns the rows both need the type.

Each name row already has a description in what, so that should become the test name. gtest accepts only letters, digits and underscores in a generated name, while these descriptions hold spaces, commas, brackets and dashes. NameCaseTestName replaces every other character with an underscore: "plain executable" becomes plain_executable, and "nothing readable" becomes nothing_readable. gtest also refuses two generated tests with the same name, so two descriptions that differ only in punctuation would collide. The comment on what says so, because whoever adds a row needs to know it.

The maps rows have no description, and their lines make poor names, since a line can be empty and gtest rejects an empty name. I leave them with gtest's default, which is the row's position. A position shifts when someone inserts a row in the middle, but the printed line identifies the row in any failure. Inventing a label for every line would mean touching the whole table for little gain.

That printing needs a little help. For a struct it knows nothing about, gtest prints the raw bytes of the object, which for these rows would be pointers and string internals. A PrintTo overload for each row type fixes this: NameCase prints its description, and RangeCase prints its line in quotes so that an empty line or a trailing space can be seen. The overloads sit in the same namespace as the types, so gtest finds them by argument-dependent lookup. They take over from the two SCOPED_TRACE calls, since gtest prints the parameter when a parameterised test fails.

The checks must come through unchanged. For "nothing readable", all three sources are empty strings, and the row still expects an empty name from ExecutableNameFromProcess and true from NamedByCommandLine. For "30000000-30004000 rw-p 00000000 00:00 0 ", the row still expects a start of 0x30000000 and an end of 0x30004000. I add no new inputs, because the aim is to see the present ones separately, and a mixture would make it harder to tell that nothing was loosened.

The visible difference is in the test names. The name rows run as Rows/ProcFilesName.FollowsTheExecutableUnlessAWineLoaderRunsIt followed by the description, and the maps rows as Rows/ProcFilesMapsRange.IsReadFromTheLineStart followed by a number. The path test stays a plain ProcFiles test; its expectations do not stop one another, so it gains nothing from this. A filter of exactly ProcFiles.* would no longer select the two tables, so it still has to be checked whether a build script or CI job uses one. The INSTANTIATE_TEST_SUITE_P spelling also needs a gtest recent enough to have it, which is probably given in a code base that already uses std::span.

The headers need attention too. The new code uses std::isalnum, std::ostream and std::vector, so their headers come in. std::optional is already used here without a direct include and arrives through platform/ProcessMemory.h; since RangeCase now sits at namespace scope with an optional member, I include that header directly as well. To confirm the result, I would list the tests and compare their number with the rows, then temporarily give two maps rows a wrong expectation and see that both fail in one run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessMemory.h"
 
@@ -17,6 +21,8 @@
 // NUL-ended arguments in cmdline, a trailing newline in comm. An empty string stands for a source
 // that could not be read or holds nothing.
 struct NameCase {
+  // Also names the row's test (see NameCaseTestName), so two rows must differ in more than
+  // punctuation.
   const char* what;
   std::string exeLink;
   std::string cmdline;
@@ -27,11 +33,24 @@
   std::string expected;
 };
 
-TEST(ProcFiles, ExecutableNameFollowsTheExecutableUnlessAWineLoaderRunsIt) {
+// Without a PrintTo, gtest shows the row of a failed test as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest accepts only letters, digits and underscores in the name of a generated test, so every
+// other character of the description becomes an underscore.
+std::string NameCaseTestName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<NameCase> NameCases() {
   // The rows walk down the sources in order: the last part of the link without " (deleted)", then
   // the last part of argv[0] after a slash or backslash, then comm without its newline.
   // "C:\games\" ends in a separator and so yields no name, which leaves Game.exe from comm.
-  const NameCase cases[] = {
+  return {
       {"plain executable", "/usr/bin/bash", "bash\0-l\0"s, "bash\n", false, "bash"},
       {"executable replaced on disk", "/opt/tool/tool (deleted)", "tool\0"s, "tool\n", false,
        "tool"},
@@ -54,22 +73,32 @@
        "kthreadd"},
       {"nothing readable", "", "", "", true, ""},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExecutableNameFromProcess(c.exeLink, c.cmdline, c.comm), c.expected);
-    EXPECT_EQ(NamedByCommandLine(c.exeLink), c.namedByCommandLine);
-  }
 }
 
-TEST(ProcFiles, MapsRangeIsReadFromTheLineStart) {
-  struct RangeCase {
-    const char* line;
-    std::optional<AddressRange> expected;
-  };
+class ProcFilesName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProcFilesName, FollowsTheExecutableUnlessAWineLoaderRunsIt) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ExecutableNameFromProcess(c.exeLink, c.cmdline, c.comm), c.expected);
+  EXPECT_EQ(NamedByCommandLine(c.exeLink), c.namedByCommandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcFilesName, ::testing::ValuesIn(NameCases()), NameCaseTestName);
+
+// One row of the maps test: a line, and the range it gives or nothing when it is refused.
+struct RangeCase {
+  const char* line;
+  std::optional<AddressRange> expected;
+};
+
+// The quotes make an empty line and trailing spaces visible.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+std::vector<RangeCase> RangeCases() {
   // Addresses are hexadecimal and need all 64 bits, as the vsyscall row shows. A line is refused
   // when the dash or either address is missing, when the end lies below the start, or when a stray
   // character breaks a number: "3000zz00" must not pass as 0x3000.
-  const RangeCase cases[] = {
+  return {
       {"30000000-30004000 rw-p 00000000 00:00 0 ", AddressRange{0x30000000, 0x30004000}},
       {"00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/dbus-daemon",
        AddressRange{0x400000, 0x452000}},
@@ -85,18 +114,23 @@
       {"30004000-30000000 rw-p", std::nullopt},
       {"3000zz00-30004000 rw-p", std::nullopt},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<AddressRange> range = ParseMapsRange(c.line);
-    // This has to stop the test on a mismatch, because the lines below dereference both optionals
-    // after checking only one.
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (range) {
-      EXPECT_EQ(range->start, c.expected->start);
-      EXPECT_EQ(range->end, c.expected->end);
-    }
+}
+
+class ProcFilesMapsRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProcFilesMapsRange, IsReadFromTheLineStart) {
+  const RangeCase& c = GetParam();
+  const std::optional<AddressRange> range = ParseMapsRange(c.line);
+  // This has to stop the row's test on a mismatch, because the lines below dereference both
+  // optionals after checking only one. The other rows are tests of their own and still run.
+  ASSERT_EQ(range.has_value(), c.expected.has_value());
+  if (range) {
+    EXPECT_EQ(range->start, c.expected->start);
+    EXPECT_EQ(range->end, c.expected->end);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcFilesMapsRange, ::testing::ValuesIn(RangeCases()));
 
 TEST(ProcFiles, ProcPathsNameTheProcessOrSelf) {
   std::array<char, 64> buffer;
